The BitmapFont test accepts almost any drawing. It counts lit pixels in the first few columns, in white ink and at scale 1, so wrong colour channels, badly enlarged glyphs or ink wrapped over from a clipped edge would go unnoticed. Text drawn wholly outside the bitmap is never checked to leave it alone. Please pin down what the font promises: ink in the requested colour, font pixels enlarged to squares, text cut cleanly at each edge of the bitmap, and characters the font lacks drawn as spaces. The numbers on a DTM picture depend on this.

The present font test draws thirteen characters at scale 1 into a 40 x 10 bitmap, then a "1" at (100, 100), and finally counts lit pixels over six columns and ten rows. The count has to exceed 10. Beyond that count, the checks here concern TextWidth and one pixel below the glyphs. This shows that something is drawn near the left edge, but it says very little about whether the drawing is right.

The weakest point is the right edge. The text needs 77 pixels and the bitmap has 40, so the case deliberately runs past the edge, but nothing looks at the outcome. CBitmapEx stores its rows one after another without padding, and SetPixel does no range check. A DrawText that forgot to clip would therefore write column 40 of row 3 into column 0 of row 4, which is still inside the buffer. The stray ink would only raise lit, and a higher lit still passes.

The draw at (100, 100) has the same problem. Its remark says "outside: skipped", but no expectation backs that up. If the text were clamped into the bitmap instead of skipped, the count would again only grow. The fix is to record the picture before that draw and require the same picture after it. I also want a draw at (-100, -100), because negative coordinates go through different comparisons from large ones.

Colour is the next gap. The text is drawn in 0xFFFFFF and a pixel counts as lit when it is not 0. White has three equal bytes, so a swapped red and blue channel is invisible, and a wrong shade would pass as well. A colour with three different bytes solves this. With 0x3060C0, a red and blue swap gives 0xC06030, which no longer equals the requested colour.

Scale is only covered through TextWidth here, which gives 70 for "-1.5 m" at scale 2. The draws in this test use scale 1 for the visible text and scale 3 only for the one outside the bitmap. BitmapFont.h promises that each font pixel becomes a scale x scale square, and a regression in that would blur or thin the enlarged numbers without failing this test.

I considered spelling out the glyphs as literal pixel patterns. That would be the strictest check, but it would copy the font table into the test, and any redesign of a digit would then break it for no good reason. The header promises relations rather than shapes: scale 2 relates to scale 1, clipped text relates to unclipped text, and an unknown character relates to a space. Checking those relations pins the contract and leaves the glyph shapes free.

To compare whole pictures I want a readable form. EncodePng would give bytes that compare exactly, but a failing byte vector tells the reader nothing about where the ink went. ScreenRows instead turns the bitmap into one string per screen row, with '#' for the ink colour, '.' for black and '?' for anything else. A failure then prints something close to the glyphs themselves. It goes through ScreenPixel, so the rows count from the top just as DrawText's y does.

A second helper, DrawnRows, creates a black bitmap, draws one text in kInkColour and returns its rows. It keeps the new cases down to their sizes and positions. The existing test keeps its own bitmap, since it draws several texts onto the same one. It switches its main text to kInkColour, and the lit count then compares against that colour instead of against 0, which makes the existing check stricter without touching its limit of 10.

The two outside draws use white rather than the ink colour. If a stray pixel landed on top of an already lit one in the same colour, the picture would not change and the check would miss it. In white, such a pixel becomes '?' in the rows.

For scale, the test draws all thirteen characters at scale 1 on a bitmap exactly as large as the text, 77 x 7, and enlarges those rows by repeating characters and rows. The drawing at scales 2 and 3 must equal that. A row that starts "#.." must therefore start "##...." at scale 2. The blank column between two characters is enlarged along with the rest, which matches the width formula already checked.

For clipping, I draw "10" at scale 2 at (12, 10) on a 40 x 30 bitmap, where it fits completely. The text is 22 pixels wide and 14 high, so it covers columns 12 to 33 and rows 10 to 23. Each case takes a window of that picture and draws the same text on a bitmap of the window's size, shifted by the window's corner. The left case starts at column 17, so the text is drawn at x = -5, and the result must equal columns 17 to 39 of the full picture.

The offsets are odd on purpose where a single edge cuts the text. At scale 2, a cut after 5 or 7 pixels goes through the middle of an enlarged font pixel. An implementation that skipped whole squares, rather than the individual pixels that fall outside, would then differ from the window. The right case is also the one that catches ink wrapping into the neighbouring row, because that ink would appear at the left of the expected picture. The last case cuts on all four sides at once.

For characters outside the font, "1 1" is the reference. I first check the reference itself by drawing two separate "1" glyphs 12 pixels apart, which shows that a space advances by 6 and leaves no ink. Then a comma, a capital M, a tab and the byte 0xFF must each give the same picture between the two digits. The byte 0xFF matters because it is negative where char is signed, and that is where a table lookup goes wrong. TextWidth must give 5 for a lone " " and a lone "?" too, as it does for "1".

All of these expectations follow from the comments in BitmapFont.h, so they should hold for the program as it is. Nothing outside the test has to change. The file comment speaks of a single last test for the font, which stops being true and needs new wording, and the new helpers call for the string_view and vector headers.

@@ -2,13 +2,15 @@
  * Checks the DTM picture by drawing small synthetic grids and probing single pixels, picture sizes
  * and encoded bytes. Most cases take a grid from Slope, pair it with a matching GeometryOf and
  * look at the bitmap through ScreenPixel, which counts from the top. Whole pictures are compared
- * through EncodePng, so that one byte vector stands for size and content. The last test covers the
- * bitmap font by itself.
+ * through EncodePng, so that one byte vector stands for size and content. The BitmapFont tests at
+ * the end cover the font by itself, mostly on bitmaps turned into rows of text by ScreenRows.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "grid/CCoreException.h"
 #include "support/GridTestSupport.h"
@@ -26,6 +28,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::uint32_t kNoDataColour = 0xD8D8D8;
 constexpr int kMargin = 12;
+// Three different bytes, so that a swapped colour channel shows.
+constexpr std::uint32_t kInkColour = 0x3060C0;
 
 // Takes rows and columns from the grid itself, because DrawDtmPicture throws when the two
 // disagree.
@@ -39,6 +43,31 @@
 {
     // Row 0 of the bitmap is its bottom row, so y = 0 reads row height - 1.
     return bitmap.GetPixel(bitmap.GetHeight() - 1 - y, x);
+}
+
+// The whole bitmap as text, one string per screen row from the top: '#' for a pixel in kInkColour,
+// '.' for black, '?' for any other colour.
+std::vector<std::string> ScreenRows(const CBitmapEx& bitmap)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.GetWidth(); ++x) {
+            const std::uint32_t pixel = ScreenPixel(bitmap, x, y);
+            row += pixel == kInkColour ? '#' : pixel == 0 ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// ScreenRows of a black width x height bitmap after one DrawText at (x, y) in kInkColour.
+std::vector<std::string> DrawnRows(int width, int height, int x, int y, std::string_view text, int scale)
+{
+    CBitmapEx bitmap;
+    bitmap.Create(width, height);
+    DrawText(bitmap, x, y, text, kInkColour, scale);
+    return ScreenRows(bitmap);
 }
 
 // A tilted plane that rises along both axes. Slope(3, 2) runs from 100.0 at (0, 0) to 101.25 at
@@ -158,6 +187,9 @@
 {
     EXPECT_EQ(TextWidth("", 2), 0);
     EXPECT_EQ(TextWidth("1", 1), 5);
+    // A space and a character the font lacks take as much room as a digit.
+    EXPECT_EQ(TextWidth(" ", 1), 5);
+    EXPECT_EQ(TextWidth("?", 1), 5);
     // Six characters: five advances of 6 pixels plus a last glyph of 5 without a gap make 35,
     // doubled by the scale to 70.
     EXPECT_EQ(TextWidth("-1.5 m", 2), (6 * 5 + 5) * 2);
@@ -165,12 +197,17 @@
     bitmap.Create(40, 10);
     // Thirteen characters need 77 pixels but the bitmap has 40, so this also runs past the right
     // edge.
-    DrawText(bitmap, 0, 0, "0123456789.-m", 0xFFFFFF, 1);
-    DrawText(bitmap, 100, 100, "1", 0xFFFFFF, 3); // outside: skipped
+    DrawText(bitmap, 0, 0, "0123456789.-m", kInkColour, 1);
+    const std::vector<std::string> drawn = ScreenRows(bitmap);
+    // Wholly outside, past the lower right and the upper left corner: skipped. White, so that a stray
+    // pixel would show even on top of the first text.
+    DrawText(bitmap, 100, 100, "1", 0xFFFFFF, 3);
+    DrawText(bitmap, -100, -100, "1", 0xFFFFFF, 3);
+    EXPECT_EQ(ScreenRows(bitmap), drawn);
     int lit = 0;
     for (int c = 0; c < 6; ++c) {
         for (int r = 0; r < 10; ++r) {
-            lit += bitmap.GetPixel(r, c) != 0;
+            lit += bitmap.GetPixel(r, c) == kInkColour;
         }
     }
     EXPECT_GT(lit, 10); // the 0 and the start of the 1
@@ -178,5 +215,69 @@
               0u); // below the glyphs (rows 0 to 2 of the bitmap are screen rows 7 to 9)
 }
 
+TEST(BitmapFont, ScaleDrawsEachPixelAsASquare)
+{
+    const std::string text = "0123456789.-m";
+    const int width = TextWidth(text, 1);
+    const std::vector<std::string> plain = DrawnRows(width, kGlyphHeight, 0, 0, text, 1);
+    for (const int scale : {2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const std::size_t side = static_cast<std::size_t>(scale);
+        std::vector<std::string> enlarged;
+        for (const std::string& row : plain) {
+            std::string wide;
+            for (const char pixel : row) {
+                wide.append(side, pixel);
+            }
+            enlarged.insert(enlarged.end(), side, wide);
+        }
+        EXPECT_EQ(DrawnRows(width * scale, kGlyphHeight * scale, 0, 0, text, scale), enlarged);
+    }
+}
+
+TEST(BitmapFont, TextIsClippedAtEachEdge)
+{
+    // At scale 2 the text covers columns 12 to 33 and rows 10 to 23 of this picture.
+    const std::vector<std::string> whole = DrawnRows(40, 30, 12, 10, "10", 2);
+    // Windows of that picture whose edges cut the text, some through the middle of a font pixel.
+    struct Case {
+        const char* name;
+        int left, top;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"left edge", 17, 0, 23, 30},
+        {"top edge", 0, 15, 40, 15},
+        {"right edge", 0, 0, 25, 30},
+        {"bottom edge", 0, 0, 40, 17},
+        {"all four edges", 15, 13, 11, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> window;
+        for (int y = c.top; y < c.top + c.height; ++y) {
+            window.push_back(whole[y].substr(c.left, c.width));
+        }
+        EXPECT_EQ(DrawnRows(c.width, c.height, 12 - c.left, 10 - c.top, "10", 2), window);
+    }
+}
+
+TEST(BitmapFont, OtherCharactersDrawAsSpaces)
+{
+    const int width = TextWidth("1 1", 1);
+    const std::vector<std::string> spaced = DrawnRows(width, kGlyphHeight, 0, 0, "1 1", 1);
+    // The space itself leaves no ink: the same picture as two digits drawn two advances apart.
+    CBitmapEx apart;
+    apart.Create(width, kGlyphHeight);
+    DrawText(apart, 0, 0, "1", kInkColour, 1);
+    DrawText(apart, 2 * (kGlyphWidth + kGlyphSpacing), 0, "1", kInkColour, 1);
+    EXPECT_EQ(ScreenRows(apart), spaced);
+    // Punctuation, a capital letter, a control character and the byte 0xFF (octal 377).
+    for (const char* text : {"1,1", "1M1", "1\t1", "1\3771"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DrawnRows(width, kGlyphHeight, 0, 0, text, 1), spaced);
+    }
+}
+
 } // namespace
 } // namespace plenmark::view
